The test of a running book being replaced writes out the same fork, exec and exit-with-127 sequence twice, once for the old book's process and once for the shell that runs the copy. Starting a child process should be spelled out in one place, so that the test body reads as the steps it checks. Both children must get the same arguments as today, and a failed fork must still fail the test.

The test needs two child processes: one that keeps the old book open, and a shell that runs the copy. For each it calls fork, asserts that the result is not negative, enters a branch for the child, calls execl with a null terminator cast to `char*`, and ends the child with `_exit(127)` if the exec fails. The two sequences differ only in the variable name and the arguments to execl. The repetition hides the steps that matter, and the easily forgotten parts, the typed terminator and the `_exit`, have to be right in both copies.

I will put the sequence into a small function, `StartProgram`, in the anonymous namespace. It takes the path of the program and then its argument list, starting with argv[0], and returns what fork returned. I keep argv[0] as a separate argument because the two calls treat it differently: the book gets its own path as argv[0], while `/bin/sh` gets the plain name `sh`. Deriving it from the path would be shorter, but it would change what the shell receives.

The alternative is a function that takes a vector of strings and builds a pointer array for execv. That needs more code, and the array would have to be ready before the fork to keep allocation out of the child. A parameter pack of C strings expands directly into the execl call, so the child still does nothing but execl and, if that fails, `_exit`. The `c_str()` pointers are evaluated before the fork and belong to strings that are locals of the test, so they are valid in the child.

With the first call, execl receives the book's path, the book's path again, `60` and the null pointer, both now and afterwards. With the second it receives `/bin/sh`, `sh`, `-c`, the command text and the null pointer, again the same as today. If fork returns -1, the function skips the child branch because -1 is not 0, and hands -1 back. The `ASSERT_GE` therefore stays at each call: a fatal googletest assertion can only be used in a function returning void, and in the test body it stops the test before the bad pid is used for anything.

A failed exec also behaves as before. The child exits with 127 and never returns into the test body, which would otherwise run a second time in the child. The parent then notices through the `ProcessRunsFrom` wait that follows each start, since no process runs from the book or from the copy within 5 seconds. No new test case is needed, because this test already exercises both calls, and those waits together with the two `ASSERT_GE` checks pin down what the function must do. No further include is required either, as the function uses only fork, execl and `_exit`, which the test calls already.

@@ -20,6 +20,19 @@
 
 using testing::PumpUntil;
 
+// Starts the program at `path` in a child process and returns the child's
+// id, or -1 when there is none. `arguments` are C strings, the first of them
+// the program's argv[0]. A child that cannot run the program ends with 127.
+template <typename... Arguments>
+pid_t StartProgram(const char* path, Arguments... arguments) {
+  pid_t child = fork();
+  if (child == 0) {
+    execl(path, arguments..., static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 TEST(ViewerProcess, CopyReplacesARunningBookAndTheRestartedBookRemovesTheCopy) {
   testing::TemporaryFolder folder, home, runtime;
   std::string book = folder.path() + "/book";
@@ -29,12 +42,8 @@
   std::filesystem::copy_file("/bin/sleep", book);
   ASSERT_EQ(chmod(book.c_str(), 0550), 0);
   std::string old_book = platform::ReadWholeFile(book);
-  pid_t running = fork();
+  pid_t running = StartProgram(book.c_str(), book.c_str(), "60");
   ASSERT_GE(running, 0);
-  if (running == 0) {
-    execl(book.c_str(), book.c_str(), "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   ASSERT_TRUE(PumpUntil([&] { return startup::ProcessRunsFrom(book); }, 5));
 
   std::string new_book = testing::ViewerBook({{"XSE1.MRVC", "[cSettings]\r\nDATA=0\r\nhome=index.htm\r\n"},
@@ -43,12 +52,8 @@
   ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
   std::string command = "cd / && HOME=" + home.path() + " XDG_RUNTIME_DIR=" + runtime.path() +
                         " ONEBOOK_QUIT_AFTER_FIRST_PAGE=1 exec timeout 20 " + copy + " " + book + " >/dev/null 2>&1";
-  pid_t replacing = fork();
+  pid_t replacing = StartProgram("/bin/sh", "sh", "-c", command.c_str());
   ASSERT_GE(replacing, 0);
-  if (replacing == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // While the book's process runs, the copy waits and the book stays as it
   // was; the pause only gives a copy that did not wait the time to show it.
   ASSERT_TRUE(PumpUntil([&] { return startup::ProcessRunsFrom(copy); }, 5));
